The dictionary data tests never see an export succeed: they expect either a refusal or the "no data" answer. A fault in the exported lines or columns would therefore go unnoticed. Please cover the successful case: the lines that come back, what happens to the lists the caller passes in, and importing an export again. Refused imports also need a line with too many values and a value that its column's type cannot take, with the stored rows left alone. The version-zero refusal should hand nothing out, and export should work again once the model has its version back.

Import and export are meant to be two halves of one path, but only import is checked on rows that really exist. The `stored` helper reads the table through a second connection, so it shows what import wrote. The version-zero case calls `exportData`, expects `RUN_FAIL` and compares the message. If export joined values with the wrong separator, swapped two columns or skipped a row, none of these checks would fail.

The contract of `exportData` is more specific than "returns the rows". It replaces the column list, deleting the objects the list held, and the new objects belong to the caller. The value list is treated differently: one line per row is appended to it. A test that starts from two empty lists cannot tell replacing from appending, so the success case has to start with something in both lists.

I therefore put one default `M_NormalColumnDAO` in the column list and the line `kept` in the value list. After importing `red@#@r` and `green@#@g`, the value list should be `kept`, `red@#@r`, `green@#@g`, and the inner names of the columns should be `A_1` and `B_1`. If the old column were still there, the names would have three entries; if the lines were replaced, `kept` would be missing. I compare inner names because they are the physical names, which the raw SQL in this fixture already uses.

The same case then drops `kept` and passes the exported columns and lines straight back to `importData`. The second connection should read `red|r/green|g` afterwards. This shows that what export hands out is usable input for import, which comparing strings alone does not. I keep empty values out of this case. `saveData` accepts a special marker for an empty value, and whether export writes such a value as plain empty text still has to be checked, so I do not want to fix an answer here by guessing.

Two other cases need an export that succeeds, so the fixture gets a small helper, `exportedRows`. It expects `RUN_SUCCESS`, prints the converted message on failure and joins the lines with a slash, the separator `stored` uses. One row then reads `a@#@b`. The alternative is to repeat the two lists and the result check in each test, which would hide what each test is about. The round-trip case still makes its own call, because it needs to control what the lists hold beforehand.

For refused imports, the table of cases has a line with too few values: `e` gives one value against two columns, reported for line 2. A check that only looks for too few values would pass it. I add `c@#@d@#@e` as the first line, which has three values, so the same message should name line 1 and the count 3. The loop already checks the code, the message and that `a` is still the stored value, so this case needs nothing more than its entry.

The type check needs a column that is not text. `column` creates text columns by default, so I add `C` with `COL_TYPE_INT` and read the column list again, because the fixture's `columns` holds only A and B. First `a@#@b@#@7` is imported. Then a call with `c@#@d@#@8` followed by `e@#@f@#@nine` must fail. The bad value sits in the second line on purpose: an import that wrote lines as it checked them would already have replaced the row. After the refusal, `stored()` should still give `a` and the export `a@#@b@#@7`. I check only that the call fails, not its text, since the declared contract promises the refusal and no wording.

The version-zero case currently runs on a table without any rows. I import `a@#@b` first, so that there is something the refusal could wrongly hand out, and then expect both lists to be empty. The expected message stays the same, because the model still has no version above zero. Next I put back the version the model had and save it, after which `exportedRows()` should give `a@#@b`. This shows that the refusal depends on the version alone and that the rows outlast it. I keep the version in a local variable rather than writing 1, so the test does not repeat how the store numbers models.

All of this stays inside the tests, and no existing expectation is loosened. The main risk is row order. `stored` sorts by identifier, while the export comparison relies on rows coming back in the order they were imported. Import fills a freshly rebuilt table, so that order is probably the same on every backend, but the round-trip case is where a difference would show first.

@@ -21,6 +21,18 @@
     std::string stored(const std::string& what = "\"A_1\"") {
         return rawScalar(config,
                          joinedSql(config, what, "\"" + t._innerName + "\"", "\"id\"", "/"));
+    }
+
+    /// Every line an export gives, joined by '/'; the export must succeed.
+    std::string exportedRows() {
+        Owned<M_NormalColumnDAO> exported;
+        std::list<std::string> lines;
+        const ResultMsg rm = t.exportData(exported.items, lines);
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << utf8(rm.rMsg);
+        std::string rows;
+        for (const std::string& line : lines)
+            rows += (rows.empty() ? "" : "/") + line;
+        return rows;
     }
 
     M_EntityModelDAO dm;
@@ -47,6 +59,26 @@
     EXPECT_EQ(utf8(rm.rMsg), utf8("该数据类没有属性，不需要继续导入数据。"));
 }
 
+TEST_F(DictionaryData, ExportedRowsCanBeImportedAgain) {
+    ASSERT_TRUE(t.importData(columns.items, {"red@#@r", "green@#@g"}).ok());
+    // The column list is replaced, the line list is added to.
+    Owned<M_NormalColumnDAO> exported;
+    exported.items.push_back(new M_NormalColumnDAO);
+    std::list<std::string> lines = {"kept"};
+    const ResultMsg rm = t.exportData(exported.items, lines);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << utf8(rm.rMsg);
+    const std::list<std::string> expected = {"kept", "red@#@r", "green@#@g"};
+    EXPECT_EQ(lines, expected);
+    Names innerNames;
+    for (const M_NormalColumnDAO* c : exported.items)
+        innerNames.push_back(c->_innerName);
+    EXPECT_EQ(innerNames, (Names{"A_1", "B_1"}));
+
+    lines.pop_front();
+    ASSERT_TRUE(t.importData(exported.items, lines).ok());
+    EXPECT_EQ(stored("\"A_1\" || '|' || \"B_1\""), "red|r/green|g");
+}
+
 TEST_F(DictionaryData, RefusedImportsLeaveTheRowsAsTheyWere) {
     ASSERT_TRUE(t.importData(columns.items, {"a@#@b"}).ok());
     M_EntityTableDAO ordinary = t;
@@ -58,6 +90,7 @@
     } cases[] = {
         {&ordinary, {"c@#@d"}, "所属数据模型，不是数据字典类型，不允许导入数据操作。"},
         {&t, {"c@#@d", "e"}, "第2行数据有1个值，与属性个数2不符。"},
+        {&t, {"c@#@d@#@e", "f@#@g"}, "第1行数据有3个值，与属性个数2不符。"},
     };
     for (const auto& c : cases) {
         ResultMsg rm = c.table->importData(columns.items, c.lines);
@@ -67,7 +100,20 @@
     }
 }
 
+TEST_F(DictionaryData, ImportRefusesAValueItsColumnCannotTake) {
+    column(dm, t, "C", COL_TYPE_INT);
+    Owned<M_NormalColumnDAO> withNumber;  // A, B, C
+    ASSERT_TRUE(t.getNormalColumnDAOList(&dm, withNumber.items).ok());
+    ASSERT_TRUE(t.importData(withNumber.items, {"a@#@b@#@7"}).ok());
+    // The good line before the bad one is not stored either.
+    EXPECT_FALSE(t.importData(withNumber.items, {"c@#@d@#@8", "e@#@f@#@nine"}).ok());
+    EXPECT_EQ(stored(), "a");
+    EXPECT_EQ(exportedRows(), "a@#@b@#@7");
+}
+
 TEST_F(DictionaryData, ExportNeedsAnOwnerAboveVersionZero) {
+    ASSERT_TRUE(t.importData(columns.items, {"a@#@b"}).ok());
+    const int version = dm._version;
     dm._version = 0;
     ASSERT_TRUE(dm.save().ok());
     Owned<M_NormalColumnDAO> exported;
@@ -77,6 +123,12 @@
     EXPECT_EQ(rm.rMsg,
               "\xD5\xD2\xB2\xBB\xB5\xBD\xD7\xEE\xB8\xDF\xB0\xE6\xB1\xBE\xB5\xC4\xCB\xF9"
               "\xCA\xF4\xCA\xFD\xBE\xDD\xC4\xA3\xD0\xCD\xA1\xA3");  // GBK bytes
+    EXPECT_TRUE(exported.items.empty() && lines.empty());
+
+    // The rows outlast the refusal.
+    dm._version = version;
+    ASSERT_TRUE(dm.save().ok());
+    EXPECT_EQ(exportedRows(), "a@#@b");
 }
 
 }  // namespace arxtest
